When the database host name resolves to several addresses and only one has PostgreSQL listening, a failed connection can be blamed on the wrong cause. If one address refuses while the server at another rejects the login or reports a fatal error such as a missing database, the operator is told that PostgreSQL refused the connection. The message should reflect what the server answered, so that operators look in the right place.

connectProblem picks its message by looking for substrings in error.databaseText(), and it looks for "Connection refused" first. That works when the text describes a single attempt. However, libpq tries the addresses of a host name in turn and collects the failure of each one in the same text. With localhost resolving to ::1 and 127.0.0.1, and a server listening only on 127.0.0.1, the text can hold a refusal from the first address followed by a real answer from the second. The refusal test then wins, although a server is running and has said what is wrong.

Take a URL with host localhost, user scores, no port, a wrong password, and PGPORT unset. The text contains "Connection refused" for ::1 and "FATAL:  password authentication failed" for 127.0.0.1. Today the result is "PostgreSQL at localhost:5432 refused the connection (is it running and listening there?)", which sends the operator to check a server that is working. With the authentication test first, the same text gives "authentication failed for user scores", followed by the existing hint about where the password comes from.

Reordering alone is not enough. If the password is right but the database does not exist, the second address reports "FATAL:  database ... does not exist", which matches neither authentication substring, so the refusal message would still appear. PostgreSQL puts the severity FATAL before an error that ends a connection attempt, so its presence shows that some server answered. I therefore accept the refusal message only when the text has no "FATAL:". The missing database then reaches the final return, which puts the collected text on one line, including the server's own sentence. I prefer this to a separate substring for each possible server error, because that list would always lag behind. The authentication test still has to come first, since "no password supplied" is libpq's own complaint and does not carry the FATAL prefix.

The ordinary cases keep their messages. A text with only refusals has no "FATAL:" and still names the host and port from the URL, the environment or the defaults. An authentication failure alone gives the same sentence as before, and a fatal error alone already went to the final return. If a server answers first, for instance that it is starting up, and a later address refuses, the operator now sees both statements instead of only the refusal. The wording of the two tailored messages does not change, so anything that matches on them keeps working.

A test should pin down four texts: a refusal alone, a refusal followed by a failed password, a refusal followed by a missing database, and a failed password alone. The second and third are the ones that change. Since the function works on a QUrl and a QSqlError, the full path probably needs a server listening on just one of the addresses of a host name. The comments also need to explain why the order of the tests matters, because otherwise the two branches look interchangeable and could easily be swapped back.

@@ -22,25 +22,29 @@
 // libpq's own text on one line.
 QString connectProblem(const QUrl& url, const QSqlError& error)
 {
-    // Common failures are recognised by substrings of libpq's text. For example, "Connection
-    // refused" with a URL naming no host or port, and PGHOST and PGPORT unset, gives "PostgreSQL
-    // at localhost:5432 refused the connection".
+    // Common failures are recognised by substrings of libpq's text. That text collects the failure
+    // of every address tried for a host name, so a refusal at ::1 can stand beside the answer of a
+    // server at 127.0.0.1. The answer is the one to report, so it is looked for first.
     const QString reason = error.databaseText();
-    if (reason.contains(QLatin1String("Connection refused"))) {
+    if (reason.contains(QLatin1String("authentication failed")) || reason.contains(QLatin1String("no password supplied"))) {
+        // The current user is the fallback when neither the URL nor PGUSER names a user.
+        const QString user = !url.userName().isEmpty() ? url.userName() : qEnvironmentVariable("PGUSER", currentUser());
+        return QStringLiteral("authentication failed for user %1 (the password comes from the URL, PGPASSWORD, "
+                              "PGPASSFILE or ~/.pgpass)").arg(user);
+    }
+    // FATAL is the severity a server gives when it ends a connection attempt: one is running.
+    const bool answered = reason.contains(QLatin1String("FATAL:"));
+    // For example, "Connection refused" with a URL naming no host or port, and PGHOST and PGPORT
+    // unset, gives "PostgreSQL at localhost:5432 refused the connection".
+    if (!answered && reason.contains(QLatin1String("Connection refused"))) {
         const QString host = !url.host().isEmpty() ? url.host() : qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
         // url.port(default) returns the default when the URL has no port. PGPORT is used only when
         // it is positive, else 5432.
         const int port = url.port(qEnvironmentVariableIntValue("PGPORT") > 0 ? qEnvironmentVariableIntValue("PGPORT") : 5432);
         return QStringLiteral("PostgreSQL at %1:%2 refused the connection (is it running and listening there?)").arg(host, QString::number(port));
     }
-    if (reason.contains(QLatin1String("authentication failed")) || reason.contains(QLatin1String("no password supplied"))) {
-        // The current user is the fallback when neither the URL nor PGUSER names a user.
-        const QString user = !url.userName().isEmpty() ? url.userName() : qEnvironmentVariable("PGUSER", currentUser());
-        return QStringLiteral("authentication failed for user %1 (the password comes from the URL, PGPASSWORD, "
-                              "PGPASSFILE or ~/.pgpass)").arg(user);
-    }
-    // Any other error returns the driver's text with its line breaks and runs of whitespace
-    // collapsed.
+    // Any other error, a missing database for example, returns the driver's text with its line
+    // breaks and runs of whitespace collapsed.
     return error.text().simplified();
 }
 
